The data in the history text tests is hard to read. The history table fills its entries by position, so the reader has to count columns and pass over trailing zeros to see what a case is about. The fail, work, fail test takes two reason objects, one copied from the other and partly overwritten, then a local table, then a loop that fills in the times and writes the link's path twice. Make both tests state their inputs plainly, with each check readable on its own. The inputs and the expected texts must stay as they are.

Both tests are about what the user reads, but their inputs take more effort to follow than their expectations. In the table of `TheRunOfOutcomesInWords`, every `TLinkHistoryEntry` is written as five positional values. In `{loBroken, Nov3, 4, 0, Nov3}` nothing says that the 0 is `LastWorked` and the second `Nov3` is `LastChecked`. The reader has to go to the struct to find out, and four of the six rows end in two zeros that carry no information.

The second test has a different form of the same problem. It builds `failed` field by field, copies it into `worked`, and overwrites `Status` and `Phrase`. The kind of the working answer is therefore only known by looking back at the object it was copied from. The two reasons then go into a local table beside an image and a time. The loop takes each row by value only so that it can write `When` into `CheckedAt` before it records anything. Three short facts are spread over four constructs.

For the table I use designated initializers. The file already relies on C++20 through `using enum`, so they bring no new language requirement. `TLinkHistoryEntry` is an aggregate whose members all have default initializers, and `LastWorked` and `LastChecked` both default to 0, so a field I leave out has the value that the positional zero gives today. A helper function taking the outcome, the start and the count would be shorter, but it would need a further argument for the two rows that set `LastChecked`, and the reader would be counting positions again.

The first row shows that nothing moves. At present it yields `Outcome` broken, `Since` equal to `Nov3`, `InARow` 4, `LastWorked` 0 and `LastChecked` equal to `Nov3`. Written by name, with `LastWorked` left out, it yields the same five values and is still compared with "broken since 3 Nov 2025 (4 checks in a row)". I keep `LastChecked` in the two rows that have it, even though the wording probably does not depend on it, because removing it would change an input and not just its notation.

The last row needs some care. Its point is that the start of the run is unknown, which is expressed by `Since` being 0. That is also the member's default, so leaving the field out would compile and pass, but it would hide the reason for the empty text. I write `.Since = 0` explicitly there and leave out only the zeros that mean nothing to the case.

For the second test, a small function that records one web answer replaces the reasons, the table and the loop. It sets the kind, status, phrase and end time on a fresh `TCheckReason`, records the verdict in `CheckResults()`, and then calls `RecordCheck`, in the same order as the loop does now. The link's path appears once inside it. The test body becomes three calls, oldest first, which read as the failure, the success and the second failure. I considered keeping the table and only moving the reason's construction out, but a loop over three rows saves nothing once each row needs a single call.

The middle check is a good example to compare. Today `worked` starts as a copy of the 503 reason and ends with kind `rkWebStatus`, status 200, phrase "OK" and `CheckedAt` equal to `Nov3 - 10 * Day`, which is 24 Oct 2025. The new call passes `imgLinkOk`, 200, "OK" and the same time, and the remaining fields keep their defaults, as they did in the copy. The store therefore receives equal values. The same holds for the two 503 checks at `Nov3 - 20 * Day` and `Nov3`.

One risk of such a function is that the image and the web status are both small numbers standing next to each other. I give the image parameter the type `LinkImage` instead of `int`, so a call with the two swapped does not compile, because a plain number does not convert to the enumeration. The enumeration still converts to the integers that `Record` and `RecordCheck` take. The phrase "Service Unavailable" is now written twice, which I accept because each call can then be understood without looking elsewhere.

Since the file now names `TCheckReason` in a function of its own, and both the function and the constants use `std::int64_t`, I include `core/CheckReasons.h`, `core/LinkHistory.h` and `<cstdint>` directly instead of relying on other headers to bring them in. No expectation changes, and no further test is needed: the existing comparisons already pin the texts that depend on these inputs. They should pass as before, because the store and the wording functions get the same values in the same order.

@@ -1,6 +1,8 @@
 // What the user reads of a link's history: "broken since 3 Nov 2025 (4 checks in a row)" in the
 // tooltip and the status bar, with the day it last worked, built up by the checks' verdicts.
 
+#include "core/CheckReasons.h"
+#include "core/LinkHistory.h"
 #include "core/LinkImage.h"
 #include "core/VerdictWords.h"
 #include "favorites/FavoritesStore.h"
@@ -8,6 +10,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/UtcClock.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,18 +23,36 @@
 
 using HistoryTexts = mosswick::test::UtcClock;
 
+// One check of the link Flaky.url that ended at When with a web answer: its verdict Image is
+// remembered, then the reason is kept and the history counts the check.
+void RecordFlakyCheck(TFavoritesStore& Store, LinkImage Image, int Status, const char* Phrase,
+                      std::int64_t When) {
+    const std::string path = "\\Flaky.url";
+    TCheckReason reason;
+    reason.Kind = TReasonKind::rkWebStatus;
+    reason.Status = Status;
+    reason.Phrase = Phrase;
+    reason.CheckedAt = When;
+    Store.CheckResults().Record(path, Image);
+    Store.RecordCheck(path, Image, reason);
+}
+
 TEST_F(HistoryTexts, TheRunOfOutcomesInWords) {
     using enum TLinkOutcome;
     const struct {
         TLinkHistoryEntry Entry;
         const char* Text;
     } cases[] = {
-        {{loBroken, Nov3, 4, 0, Nov3}, "broken since 3 Nov 2025 (4 checks in a row)"},
-        {{loBroken, Nov3, 1, 0, Nov3}, "broken since 3 Nov 2025 (1 check)"},
-        {{loWorking, Nov3 + 60 * Day, 12, 0, 0}, "working since 2 Jan 2026 (12 checks in a row)"},
-        {{loBlocked, Nov3, 2, 0, 0}, "blocked since 3 Nov 2025 (2 checks in a row)"},
-        {{loNotCheckable, Nov3, 2, 0, 0}, ""},
-        {{loBroken, 0, 2, 0, 0}, ""},
+        {{.Outcome = loBroken, .Since = Nov3, .InARow = 4, .LastChecked = Nov3},
+         "broken since 3 Nov 2025 (4 checks in a row)"},
+        {{.Outcome = loBroken, .Since = Nov3, .InARow = 1, .LastChecked = Nov3},
+         "broken since 3 Nov 2025 (1 check)"},
+        {{.Outcome = loWorking, .Since = Nov3 + 60 * Day, .InARow = 12},
+         "working since 2 Jan 2026 (12 checks in a row)"},
+        {{.Outcome = loBlocked, .Since = Nov3, .InARow = 2},
+         "blocked since 3 Nov 2025 (2 checks in a row)"},
+        {{.Outcome = loNotCheckable, .Since = Nov3, .InARow = 2}, ""},
+        {{.Outcome = loBroken, .Since = 0, .InARow = 2}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HistoryText(c.Entry), c.Text);
@@ -47,25 +68,9 @@
     store.SetFavoritesPath(disk.pathOf("Favorites"));
     store.Refresh();
     TMSTreeNode* link = store.RootNode()->GetFirstChild();
-    TCheckReason failed;
-    failed.Kind = TReasonKind::rkWebStatus;
-    failed.Status = 503;
-    failed.Phrase = "Service Unavailable";
-    TCheckReason worked = failed;
-    worked.Status = 200;
-    worked.Phrase = "OK";
-    const struct {
-        int Image;
-        TCheckReason Reason;
-        std::int64_t When;
-    } checks[] = {{imgLinkBroken, failed, Nov3 - 20 * Day},
-                  {imgLinkOk, worked, Nov3 - 10 * Day},
-                  {imgLinkBroken, failed, Nov3}};
-    for (auto check : checks) {
-        check.Reason.CheckedAt = check.When;
-        store.CheckResults().Record("\\Flaky.url", check.Image);
-        store.RecordCheck("\\Flaky.url", check.Image, check.Reason);
-    }
+    RecordFlakyCheck(store, imgLinkBroken, 503, "Service Unavailable", Nov3 - 20 * Day);
+    RecordFlakyCheck(store, imgLinkOk, 200, "OK", Nov3 - 10 * Day);
+    RecordFlakyCheck(store, imgLinkBroken, 503, "Service Unavailable", Nov3);
     link->SetImageIndex(imgLinkBroken);
 
     EXPECT_EQ(LinkReasonLine(store, link),
